The song tests check only the fields each case is about. A song edit that also changed another row, dropped a muted track or lost a tempo would still pass. The cursor between plays and after a reset is not checked either, nor is a song already within its ranges, nor a time line row that sets only a step offset. Please make the clamping, editing and time line tests notice unwanted changes anywhere in the result, and cover those missing cases. Existing checks must stay at least as strict, and the program itself must not change.

The editing functions in `model/Song.h` take a whole `SongTable` and change it in place, but the tests around them look at only a few of its fields afterwards. After `insertSongRow (song, 1, 9)`, for instance, the test reads the row count, the pattern of row 1 and the jump target of row 4. If the insertion damaged row 3 on its way down, nothing here would fail. That matters because the caller stores the edited copy, so a stray write ends up in the user's song.

The starting songs make the problem worse. Most rows come from `play` and `jump`, which leave the offset, length, tempo and mute mask at 0. A row that lost those fields while being moved would look the same as one that kept them. Comparing more fields is therefore only half of the remedy. Some rows must also carry values that can be lost.

The mute test shows this with concrete values. Today row 0 starts with a mask of 0, and toggling track index 4 must give `1u << 4`. A function that assigned the mask instead of flipping one bit would pass that check. If the row starts at 0x0101, the correct result is 0x0111, while the assigning version gives 0x0010 and fails. Toggling the same track again must bring back 0x0101, and switching off tracks 1 and 9 then leads to the empty mask, so the old expectation of 0 keeps its place.

I want one comparison for a row, one for a song and one for a `SongPlay`, each taking the expected record. The song comparison goes through all `SongTable::maxRows` rows, not just those in use, because `Song.h` promises that rows at `rowCount` and above are empty. Since `songOf` leaves the unused rows at their defaults, an expected song written with it states that promise without further code.

A byte comparison with `memcmp` would be shorter, as both types are trivially copyable. I decide against it because `SongTable` may have padding after `on`, and because a failure would not say which field is wrong. An `operator==` in the unnamed namespace is no better, since argument-dependent lookup from inside GoogleTest would not find it there. Plain functions with an `EXPECT_EQ` per field report every difference, and a text passed by the caller tells which step failed.

`FieldsMoveWithinTheirRanges` already holds a complete expected row per case, yet it compares six fields and leaves out `muteMask`, and it never looks at rows 0 and 1. Comparing the whole song closes both gaps without touching the table. I also put a row with all its settings into row 0, so that a write to the wrong row has something to damage.

That table still starts mostly from rows with a single setting. A second, small test therefore adjusts a fully set row: repeats 3 raised by 2 gives 5, offset 5 lowered by 1 gives 4, length 12 raised by 3 gives 15 and tempo 140 lowered by 20 gives 120, with everything else as before. The jump target and mute columns must return false and leave the row alone. I leave out scrolling the pattern of such a row, because the header does not say plainly what happens to the other fields in that case.

For inserting and removing, each step gets the complete list of rows it should leave. After the first insertion that is A, B, B, C, a jump to row 2 and the end marker. C carries the extra settings and B stays plain, because C is only moved, while B is the row being copied. The header does not spell out how much of a row the copy takes, so I do not want to settle that here.

The same test has only one jump until its final part, and that jump leads back. I add a song with a forward jump to row 3 and a backward jump to row 0, and insert at row 2 between the targets. The forward target must become 4 and the backward one must stay 0, and removing the same row must restore the song exactly. For the full song, I give the first and last rows content, so a refused insertion that still shifted rows would show.

In the clamping test, the expected result follows completely from the ranges in the header: row 0 becomes an empty row, rows 1 to 3 take the limits already checked, and the remaining rows stay empty. Clamping that result again must change nothing. The opposite direction is missing today, so I add a song that sits on the limits, such as pattern 127, 99 repeats, tempo 300 or 20, and a jump target of 98. An off-by-one that pulled a legal value inwards would fail there. That song uses all 99 rows, so that 98 is a real row.

The cursor tests pin the state playback depends on between plays. With A three times, B, a jump back for two passes and then C, `moveOnOnePlay` must return true, true and false over the plays of A. The loop depth must be 1 during the second B and 0 at C. For `resetSongCursor` I start in the middle of a finite loop, since an endless one may well need no entry on the loop stack, and I check row, `repeatsLeft` and `depth`. I do not test whether a reset clears `ended` or `loopError`, because its comment does not mention them.

To check that a reset cursor really plays on from its row, `walk` needs to start from a given cursor. A defaulted third parameter does that and leaves the existing calls alone. From row 0 the song with A twice and three passes must give six plays of A followed by B, which shows that neither the old loop count nor the old play count survives.

On the time line, the ten comparisons per position become two calls with the same fields, still using `EXPECT_DOUBLE_EQ` for the steps. The endless loop is worth checking at position 20 as well: the found play starts at 16 with a row start of 0, while the next one starts at 32 and is a new entry with row start 32. Today only position 40, inside the second pass, is looked at, besides one far beyond the search.

The last gap is `rowStart` for a row that sets an offset but no length. `Song.h` says such a row uses each play's own start, whereas the existing table covers only the length. With an offset of 4 and three plays of 16 steps, position 20 must find a play with both start and row start at 16. If the offset were ignored, the row start would be 0. Every expectation I add comes from the header comments or from values already checked here, so the suite should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veldo
@@ -28,11 +29,10 @@
     return SongRow {};
 }
 
-/** The patterns the cursor plays, play by play, as playback walks them. */
-std::vector<int> walk (const SongTable& song, int maxPlays = 40)
+/** The patterns played from the cursor on, play by play, as playback walks them. */
+std::vector<int> walk (const SongTable& song, int maxPlays = 40, SongCursor cursor = {})
 {
     std::vector<int> plays;
-    SongCursor cursor;
     // A negative result means that no further pattern is found. moveOnOnePlay steps past each play
     // before the next search, and maxPlays stops the walk of a song that loops forever.
     for (int p = nextSongPattern (cursor, song); p >= 0 && (int) plays.size() < maxPlays; p = nextSongPattern (cursor, song))
@@ -44,6 +44,46 @@
 }
 
 constexpr int A = 0, B = 1, C = 2;
+
+/** A pattern row with every setting it can have, so that a setting lost on the way shows. */
+SongRow detailedPlay (int pattern)
+{
+    auto row = play (pattern, 3);
+    row.stepOffset = 5;
+    row.length = 12;
+    row.bpm = 140;
+    row.muteMask = 0x0101; // tracks 1 and 9
+    return row;
+}
+
+void expectSameRow (const SongRow& actual, const SongRow& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.pattern, expected.pattern) << where;
+    EXPECT_EQ (actual.repeats, expected.repeats) << where;
+    EXPECT_EQ (actual.jumpTarget, expected.jumpTarget) << where;
+    EXPECT_EQ (actual.stepOffset, expected.stepOffset) << where;
+    EXPECT_EQ (actual.length, expected.length) << where;
+    EXPECT_EQ (actual.bpm, expected.bpm) << where;
+    EXPECT_EQ (actual.muteMask, expected.muteMask) << where;
+}
+
+/** Compares all 99 rows, so the rows past the count have to be empty as songOf leaves them. */
+void expectSameSong (const SongTable& actual, const SongTable& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.rowCount, expected.rowCount) << where;
+    EXPECT_EQ (actual.on, expected.on) << where;
+    for (int row = 0; row < SongTable::maxRows; ++row)
+        expectSameRow (actual.rows[row], expected.rows[row], where + ", row index " + std::to_string (row));
+}
+
+void expectSamePlay (const SongPlay& actual, const SongPlay& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.pattern, expected.pattern) << where;
+    EXPECT_EQ (actual.row, expected.row) << where;
+    EXPECT_DOUBLE_EQ (actual.start, expected.start) << where;
+    EXPECT_DOUBLE_EQ (actual.length, expected.length) << where;
+    EXPECT_DOUBLE_EQ (actual.rowStart, expected.rowStart) << where;
+}
 
 TEST (SongWalk, PlaysRepeatsJumpsAndLoopsAndCountsThePlays)
 {
@@ -109,6 +149,69 @@
     // Row 0 holds a pattern that a fresh cursor would play, so only the ended flag can give -1
     // here.
     EXPECT_EQ (nextSongPattern (cursor, selfJump), -1);
+}
+
+TEST (SongWalk, TheCursorCountsPlaysDownAndTracksItsLoop)
+{
+    const auto song = songOf ({ play (A, 3), play (B), jump (1, 2), play (C), endRow() });
+
+    struct Stop
+    {
+        int pattern, row, depth;
+        bool stays; // whether moving on by one play keeps the cursor on the row
+    };
+
+    // The loop is open during the second play of B only and closed again before C.
+    const std::vector<Stop> stops {
+        { A, 0, 0, true },
+        { A, 0, 0, true },
+        { A, 0, 0, false },
+        { B, 1, 0, false },
+        { B, 1, 1, false },
+        { C, 3, 0, false },
+    };
+
+    SongCursor cursor;
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        const auto& stop = stops[i];
+        EXPECT_EQ (nextSongPattern (cursor, song), stop.pattern) << "play " << i;
+        EXPECT_EQ (cursor.row, stop.row) << "play " << i;
+        EXPECT_EQ (cursor.depth, stop.depth) << "play " << i;
+        EXPECT_EQ (moveOnOnePlay (cursor), stop.stays) << "play " << i;
+        EXPECT_EQ (cursor.row, stop.stays ? stop.row : stop.row + 1) << "play " << i;
+    }
+
+    EXPECT_EQ (nextSongPattern (cursor, song), -1);
+    EXPECT_TRUE (cursor.ended);
+    EXPECT_FALSE (cursor.loopError);
+}
+
+TEST (SongWalk, AResetCursorForgetsItsLoopAndItsPlays)
+{
+    const auto song = songOf ({ play (A, 2), jump (0, 3), play (B) });
+    SongCursor cursor;
+    // Three plays end in the middle of row 0 on the second pass, with the loop open.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ (nextSongPattern (cursor, song), A);
+        moveOnOnePlay (cursor);
+    }
+    ASSERT_EQ (cursor.depth, 1);
+
+    auto atB = cursor;
+    resetSongCursor (atB, 2);
+    EXPECT_EQ (atB.row, 2);
+    EXPECT_EQ (atB.repeatsLeft, -1);
+    EXPECT_EQ (atB.depth, 0);
+    EXPECT_EQ (walk (song, 40, atB), (std::vector<int> { B }));
+
+    // Without a row the cursor goes to the start, and all three passes are heard again.
+    resetSongCursor (cursor);
+    EXPECT_EQ (cursor.row, 0);
+    EXPECT_EQ (cursor.repeatsLeft, -1);
+    EXPECT_EQ (cursor.depth, 0);
+    EXPECT_EQ (walk (song, 40, cursor), (std::vector<int> { A, A, A, A, A, A, B }));
 }
 
 TEST (SongWalk, LoopsNestNoDeeperThanEight)
@@ -156,28 +259,48 @@
     song.on = true;
 
     const auto clamped = clampedSong (song);
-    EXPECT_EQ (clamped.rowCount, 99);
-    EXPECT_TRUE (clamped.on);
     // Read as unsigned, 65533 would be held to 127 like the 300 in the next row. As -3 it becomes
-    // an end marker.
-    EXPECT_TRUE (isEndMarker (clamped.rows[0]));
-    EXPECT_EQ (clamped.rows[1].pattern, 127);
-    EXPECT_EQ (clamped.rows[1].repeats, 1);
-    EXPECT_EQ (clamped.rows[1].stepOffset, 63);
-    EXPECT_EQ (clamped.rows[1].length, 64);
-    EXPECT_EQ (clamped.rows[1].bpm, 20);
-    EXPECT_EQ (clamped.rows[1].jumpTarget, 98);
-    EXPECT_EQ (clamped.rows[2].repeats, 0) << "jump rows may loop forever";
-    EXPECT_EQ (clamped.rows[2].bpm, 300);
-    EXPECT_EQ (clamped.rows[3].repeats, 99);
+    // an end marker, which makes row 0 an empty row like those from row 4 on.
+    SongTable expected;
+    expected.rowCount = 99;
+    expected.on = true;
+    expected.rows[1] = play (127, 1);
+    expected.rows[1].stepOffset = 63;
+    expected.rows[1].length = 64;
+    expected.rows[1].bpm = 20;
+    expected.rows[1].jumpTarget = 98;
+    expected.rows[2] = jump (0, 0); // jump rows may loop forever
+    expected.rows[2].bpm = 300;
+    expected.rows[3] = play (A, 99);
+    expectSameSong (clamped, expected, "clamped once");
+    expectSameSong (clampedSong (clamped), expected, "clamped twice");
 
     SongTable shorter = songOf ({ play (A), play (B) });
     // Row 1 still holds a pattern but now lies past the count, so clamping has to clear it.
     shorter.rowCount = 1;
-    EXPECT_TRUE (isEmptyRow (clampedSong (shorter).rows[1])) << "rows past the count are empty rows";
+    expectSameSong (clampedSong (shorter), songOf ({ play (A) }), "rows past the count are empty rows");
     shorter.rowCount = 0;
     // A song keeps at least one row, so a count of 0 is raised to 1.
     EXPECT_EQ (clampedSong (shorter).rowCount, 1);
+}
+
+TEST (SongClamps, ASongWithinTheRangesStaysAsItIs)
+{
+    // The limits themselves are legal values and must not be pulled inwards.
+    auto highest = play (127, 99);
+    highest.stepOffset = 63;
+    highest.length = 64;
+    highest.bpm = 300;
+    highest.muteMask = 0xffff;
+    auto lowest = play (A, 1);
+    lowest.bpm = 20;
+
+    auto song = songOf ({ highest, lowest, detailedPlay (B), jump (98, 0), jump (0, 99) });
+    // All 99 rows are in use, so the jump to 98 leads to a row of the song.
+    song.rowCount = SongTable::maxRows;
+    expectSameSong (clampedSong (song), song, "song mode off");
+    song.on = true;
+    expectSameSong (clampedSong (song), song, "song mode on");
 }
 
 TEST (SongFields, EachRowKindHasItsColumns)
@@ -264,81 +387,142 @@
     {
         // Every case starts from a fresh song. Its three rows make 2 the highest jump target,
         // which is where a target of 0 raised by 10 has to stop.
-        auto song = songOf ({ play (B), play (C), c.row });
+        auto song = songOf ({ detailedPlay (B), play (C), c.row });
         EXPECT_EQ (adjustSongField (song, 2, c.column, c.delta, c.bpm), c.changed) << c.name;
-        const auto& row = song.rows[2];
-        EXPECT_EQ (row.pattern, c.expected.pattern) << c.name;
-        EXPECT_EQ (row.repeats, c.expected.repeats) << c.name;
-        EXPECT_EQ (row.jumpTarget, c.expected.jumpTarget) << c.name;
-        EXPECT_EQ (row.stepOffset, c.expected.stepOffset) << c.name;
-        EXPECT_EQ (row.length, c.expected.length) << c.name;
-        EXPECT_EQ (row.bpm, c.expected.bpm) << c.name;
+        expectSameSong (song, songOf ({ detailedPlay (B), play (C), c.expected }), c.name);
     }
 }
 
+TEST (SongEditing, AMovedFieldLeavesTheOthersOfItsRow)
+{
+    auto moreRepeats = detailedPlay (A);
+    moreRepeats.repeats = 5;
+    auto lowerOffset = detailedPlay (A);
+    lowerOffset.stepOffset = 4;
+    auto longer = detailedPlay (A);
+    longer.length = 15;
+    auto slower = detailedPlay (A);
+    slower.bpm = 120;
+
+    struct Case
+    {
+        const char* name;
+        int column, delta;
+        SongRow expected;
+        bool changed;
+    };
+
+    const std::vector<Case> cases {
+        { "repeats", songColumnRepeats, 2, moreRepeats, true },
+        { "jump target", songColumnJumpTarget, 1, detailedPlay (A), false },
+        { "step offset", songColumnStepOffset, -1, lowerOffset, true },
+        { "length", songColumnLength, 3, longer, true },
+        { "tempo", songColumnBpm, -20, slower, true },
+        { "mutes", songColumnMutes, 1, detailedPlay (A), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto song = songOf ({ detailedPlay (A), play (B) });
+        // The tempo in use is 90, which a row with a tempo of its own must not take over.
+        EXPECT_EQ (adjustSongField (song, 0, c.column, c.delta, 90.0), c.changed) << c.name;
+        expectSameSong (song, songOf ({ c.expected, play (B) }), c.name);
+    }
+}
+
 TEST (SongEditing, InsertingAndRemovingRowsKeepsJumpsOnTheirRows)
 {
     // A loop from row 3 back to row 1.
-    auto song = songOf ({ play (A), play (B), play (C), jump (1, 2), endRow() });
+    auto song = songOf ({ play (A), play (B), detailedPlay (C), jump (1, 2), endRow() });
 
     // Indexes count from 0 and messages from 1, so index 1 is reported as row 02. The jump itself
     // moves from row 3 to row 4. The 9 is the current pattern and is not used here, since the row
     // copied is no end marker.
     EXPECT_EQ (insertSongRow (song, 1, 9), "ROW 02 INSERTED");
-    EXPECT_EQ (song.rowCount, 6);
-    EXPECT_EQ (song.rows[1].pattern, B) << "the new row copies the row it is inserted at";
-    EXPECT_EQ (song.rows[4].jumpTarget, 2) << "the jump follows its target down";
+    expectSameSong (song,
+                    songOf ({ play (A), play (B), play (B), detailedPlay (C), jump (2, 2), endRow() }),
+                    "the new row copies the row it is inserted at, the jump follows its target down");
 
     // Index 40 is held to the last row, 5, which is the end marker. The new row takes its place
     // and pushes it down to 6.
     EXPECT_EQ (insertSongRow (song, 40, 9), "ROW 06 INSERTED");
-    EXPECT_EQ (song.rows[5].pattern, 9) << "an end row gives a row of the current pattern";
-    EXPECT_TRUE (isEndMarker (song.rows[6]));
+    expectSameSong (song,
+                    songOf ({ play (A), play (B), play (B), detailedPlay (C), jump (2, 2), play (9), endRow() }),
+                    "an end row gives a row of the current pattern");
 
     // The rows are now A, B, B, C, the jump, 9 and the end. Removing row 2, the target of the
     // jump, brings C to that index, so the target remains 2.
     EXPECT_EQ (removeSongRow (song, 2), "ROW 03 REMOVED");
-    EXPECT_EQ (song.rows[3].jumpTarget, 2) << "a removed target gives the row that took its place";
-    EXPECT_EQ (song.rowCount, 6);
-    EXPECT_TRUE (isEmptyRow (song.rows[6]));
+    expectSameSong (song,
+                    songOf ({ play (A), play (B), detailedPlay (C), jump (2, 2), play (9), endRow() }),
+                    "a removed target gives the row that took its place");
 
     // A negative index is held to row 0. Everything moves up by one, the jump to row 2 and its
     // target from 2 to 1.
     EXPECT_EQ (removeSongRow (song, -4), "ROW 01 REMOVED");
-    EXPECT_EQ (song.rows[2].jumpTarget, 1);
-
-    auto one = songOf ({ play (A) });
+    expectSameSong (song,
+                    songOf ({ play (B), detailedPlay (C), jump (1, 2), play (9), endRow() }),
+                    "the first row removed");
+
+    // Row 2 lies between the targets of these two jumps: the forward one follows its row from 3
+    // to 4, the backward one stays on row 0. Removing the new row gives the old song again.
+    const auto twoJumps = songOf ({ play (A), jump (3, 1), play (B), detailedPlay (C), jump (0, 2) });
+    auto between = twoJumps;
+    EXPECT_EQ (insertSongRow (between, 2, 9), "ROW 03 INSERTED");
+    expectSameSong (between,
+                    songOf ({ play (A), jump (4, 1), play (B), play (B), detailedPlay (C), jump (0, 2) }),
+                    "a row inserted between two targets");
+    EXPECT_EQ (removeSongRow (between, 2), "ROW 03 REMOVED");
+    expectSameSong (between, twoJumps, "the row between two targets removed again");
+
+    auto one = songOf ({ detailedPlay (A) });
     EXPECT_EQ (removeSongRow (one, 0), "LAST ROW STAYS");
-    EXPECT_EQ (one.rowCount, 1);
+    expectSameSong (one, songOf ({ detailedPlay (A) }), "the only row");
 
     SongTable full;
     full.rowCount = 99;
+    // Rows moved down in spite of the refusal would push the last one out.
+    full.rows[0] = detailedPlay (A);
+    full.rows[98] = play (B);
+    const auto fullBefore = full;
     EXPECT_EQ (insertSongRow (full, 0, 0), "SONG FULL (99 ROWS)");
-    EXPECT_EQ (full.rowCount, 99);
+    expectSameSong (full, fullBefore, "a full song");
 
     // A jump pointing at the last row stays within the rows after a removal.
     auto tail = songOf ({ play (A), jump (2, 1), play (B) });
     // Row 2 is both the target and the last row. Two rows are left, so a target of 2 would point
     // outside the song and is held to 1.
     removeSongRow (tail, 2);
-    EXPECT_EQ (tail.rows[1].jumpTarget, 1);
+    expectSameSong (tail, songOf ({ play (A), jump (1, 1) }), "the last row, a target, removed");
 }
 
 TEST (SongEditing, TrackMutesToggleOnPatternRowsOnly)
 {
-    auto song = songOf ({ play (A), jump (0, 2) });
+    // Row 0 starts with tracks 1 and 9 muted, which the toggling of track 5 must leave alone.
+    const auto before = songOf ({ detailedPlay (A), jump (0, 2) });
+    auto song = before;
 
     // Tracks count from 0 in the call and from 1 in the text: index 4 is bit 4 of the mask and is
     // reported as track 5. The same call again clears the bit.
+    auto expected = before;
+    expected.rows[0].muteMask = 0x0111;
     EXPECT_EQ (toggleSongRowMute (song, 0, 4), "TRACK 5 MUTED ON ROW 01");
-    EXPECT_EQ (song.rows[0].muteMask, 1u << 4);
+    expectSameSong (song, expected, "track 5 muted");
     EXPECT_EQ (toggleSongRowMute (song, 0, 4), "TRACK 5 PLAYS ON ROW 01");
-    EXPECT_EQ (song.rows[0].muteMask, 0u);
-    // Track index 16 and a jump row are both refused with an empty text, and the mask of the jump
-    // row stays 0.
+    expectSameSong (song, before, "track 5 plays again");
+
+    // Track index 16 and a jump row are both refused with an empty text, and the song stays as it
+    // was.
     EXPECT_EQ (toggleSongRowMute (song, 0, 16), "");
+    expectSameSong (song, before, "no such track");
     EXPECT_EQ (toggleSongRowMute (song, 1, 0), "");
-    EXPECT_EQ (song.rows[1].muteMask, 0u);
+    expectSameSong (song, before, "a jump row");
+
+    // Without its last muted track the row has an empty mask.
+    EXPECT_EQ (toggleSongRowMute (song, 0, 0), "TRACK 1 PLAYS ON ROW 01");
+    EXPECT_EQ (toggleSongRowMute (song, 0, 8), "TRACK 9 PLAYS ON ROW 01");
+    expected.rows[0].muteMask = 0;
+    expectSameSong (song, expected, "all tracks play");
 }
 
 TEST (SongTimeLine, PlayLengthFollowsTheRowOrTheLongestTrack)
@@ -396,16 +580,9 @@
     {
         SongPlay found, next;
         ASSERT_TRUE (locateSongPlay (song, bank.data(), c.position, found, next)) << c.position;
-        EXPECT_EQ (found.pattern, c.found.pattern) << c.position;
-        EXPECT_EQ (found.row, c.found.row) << c.position;
-        EXPECT_DOUBLE_EQ (found.start, c.found.start) << c.position;
-        EXPECT_DOUBLE_EQ (found.length, c.found.length) << c.position;
-        EXPECT_DOUBLE_EQ (found.rowStart, c.found.rowStart) << c.position;
-        EXPECT_EQ (next.pattern, c.next.pattern) << c.position;
-        EXPECT_EQ (next.row, c.next.row) << c.position;
-        EXPECT_DOUBLE_EQ (next.start, c.next.start) << c.position;
-        EXPECT_DOUBLE_EQ (next.length, c.next.length) << c.position;
-        EXPECT_DOUBLE_EQ (next.rowStart, c.next.rowStart) << c.position;
+        const auto where = "position " + std::to_string (c.position);
+        expectSamePlay (found, c.found, where + ", found");
+        expectSamePlay (next, c.next, where + ", next");
     }
 
     SongPlay found, next;
@@ -418,13 +595,32 @@
     // Every play lasts 16 steps, so 40 falls in the play from 32 to 48, the first of the second
     // pass. The play after it repeats the same entry of the row and keeps its row start of 32.
     ASSERT_TRUE (locateSongPlay (looped, bank.data(), 40.0, found, next));
-    EXPECT_DOUBLE_EQ (found.start, 32.0);
-    EXPECT_DOUBLE_EQ (found.rowStart, 32.0);
-    EXPECT_DOUBLE_EQ (next.rowStart, 32.0);
+    expectSamePlay (found, { A, 0, 32, 16, 32 }, "second pass, found");
+    expectSamePlay (next, { A, 0, 48, 16, 32 }, "second pass, next");
+
+    // At 20 the last play of the first pass is heard, and the play after it enters the row anew.
+    ASSERT_TRUE (locateSongPlay (looped, bank.data(), 20.0, found, next));
+    expectSamePlay (found, { A, 0, 16, 16, 0 }, "first pass, found");
+    expectSamePlay (next, { A, 0, 32, 16, 32 }, "first pass, next");
 
     // An endless loop far beyond the search gives up instead of hanging.
     EXPECT_FALSE (locateSongPlay (looped, bank.data(), 1.0e9, found, next));
 }
 
+TEST (SongTimeLine, AnOffsetWithoutALengthQueuesEveryPlay)
+{
+    const std::vector<Pattern> bank ((size_t) kPatternCount);
+    auto row = play (A, 3);
+    row.stepOffset = 4;
+    const auto song = songOf ({ row, endRow() });
+
+    // The offset leaves the play at the 16 steps of the pattern, but each play has its own row
+    // start, as with a set length.
+    SongPlay found, next;
+    ASSERT_TRUE (locateSongPlay (song, bank.data(), 20.0, found, next));
+    expectSamePlay (found, { A, 0, 16, 16, 16 }, "second play, found");
+    expectSamePlay (next, { A, 0, 32, 16, 32 }, "second play, next");
+}
+
 } // namespace
 } // namespace veldo
